On the user page's document sub-pages, the two radio buttons for sending only documents with the user's prefix or all documents stay available when the history period is "None", although no period is then sent. They should be unavailable while "None" is selected and available otherwise, so administrators are not offered a setting without effect.

The history combo box stores a code, and code 0 is "None". The two radio buttons decide whether all of the period's documents go to the device or only those with the user's prefix, so with "None" they have nothing to act on. Today `OnCommand` treats a history change like a click on either radio button: it only calls `SetModified(true)`. `Refresh` works out enabling through `EnableNumbering` and the caption through `UpdatePrefixCaption`, but does nothing about the history choice.

I give code 0 the name `kNoHistory`, use it in the `kHistoryPeriods` table, and let a small helper, `EnableHistoryChoice`, enable both radio buttons from the combo box's selected datum. Putting this into `EnableNumbering` would be shorter, but that function is about the create box and the numbering controls, which are independent of the history period. A local function taking the three controls also leaves the class declaration alone. It has to run in two situations: in `Refresh`, once the users have been refreshed and the combo box shows the stored code, and in `OnCommand` when the history choice changes. The history id therefore gets its own branch, which still marks the user page modified. The radio buttons and the selling price box keep the shared branch.

With "None" selected, the selected datum is 0, so both radio buttons become disabled, where today they stay as they were. With "All", the datum is 100 and both are enabled. A stored code outside the table gives no selection, and `GetSelectedData` then returns `CB_ERR`. That differs from 0, so the buttons stay enabled, which is right because an unknown code does not say that nothing is sent.

Only `Enable` is called on the radio buttons, so their checks are untouched and the earlier choice is still there when a period is picked again. A test should load a user with code 0 and expect both disabled, switch to code 1 and expect both enabled with the same check as before, then go back to "None". It should also cover an unknown stored code.

@@ -33,6 +33,17 @@
 
 const int32_t kPrefixCharacters = 4;
 
+// The history code that sends no period's documents to the device.
+const int32_t kNoHistory = 0;
+
+// Whether all documents go or only those with the user's prefix matters only when a history period
+// is sent. A stored code that is none of the choices shows no selection and leaves both enabled.
+void EnableHistoryChoice(QX_ComboBox& history, QX_Wnd& prefixRadio, QX_Wnd& allRadio) {
+  const bool sendsHistory = history.GetSelectedData() != kNoHistory;
+  prefixRadio.Enable(sendsHistory);
+  allRadio.Enable(sendsHistory);
+}
+
 // The history periods, by the code stored.
 const struct {
   // The code is stored, not the position in the list: "All" is the tenth entry but is stored as
@@ -40,7 +51,7 @@
   int32_t code;
   const char* text;
 } kHistoryPeriods[] = {
-    {0, "None"},
+    {kNoHistory, "None"},
     {1, "This week to today"},
     {2, "Last week to today"},
     {3, "This month to today"},
@@ -134,6 +145,7 @@
   // Enabling and caption are worked out from what the controls show, so they have to follow the
   // refresh of the users.
   EnableNumbering();
+  EnableHistoryChoice(mHistory, mPrefixRadio, mAllRadio);
   UpdatePrefixCaption();
   if (mLayout.pendingId)
     mPending.SetCheck(AP_PendingFlags::FromString(users->GetFieldById(UserConfig::kPendingFlags)->GetString())
@@ -194,8 +206,10 @@
     StoreEdit(mNumberItem, mLayout.numberField);
   } else if (is(mLayout.pendingId)) {
     StorePendingFlag();
-  } else if (is(mLayout.historyId) || is(mLayout.prefixRadioId) || is(mLayout.allRadioId) ||
-             is(mLayout.sellingPriceId)) {
+  } else if (is(mLayout.historyId)) {
+    mUserPage->SetModified(true);
+    EnableHistoryChoice(mHistory, mPrefixRadio, mAllRadio);
+  } else if (is(mLayout.prefixRadioId) || is(mLayout.allRadioId) || is(mLayout.sellingPriceId)) {
     mUserPage->SetModified(true);
   }
   return QX_TabCtrlPage::OnCommand(id);
